The report gives the UEFI revision the firmware implements, but not which firmware it is. Two machines that both read "Running on UEFI 2.7" cannot be told apart, although the system table carries a vendor name and the vendor's own revision number. Please add a line right after the UEFI revision, in the form "Firmware: VENDOR, revision 0x00010000", with the revision as eight uppercase hexadecimal digits. If the firmware supplies no vendor name, or an empty one, the line should be left out and the report should read as it does today.

The report opens with a greeting and the line that starts "Running on UEFI ", then goes straight on to scan_configuration_tables. The revision on that line comes from system_table->Hdr.Revision, which says which version of the UEFI specification the firmware follows. It does not say who built the firmware or which build is running, and that is usually the first question when two machines behave differently.

The data is already within reach. EFI_SYSTEM_TABLE declares FirmwareVendor, a CHAR16 pointer, and FirmwareRevision, a uint32_t, both ahead of the ConOut pointer that the report uses. No protocol has to be opened or located, so the new line needs no new failure path and cannot affect the exit status.

Take a system table with Hdr.Revision 0x00020046, FirmwareVendor u"Example Firmware" and FirmwareRevision 0x00010000. Today the report prints "Running on UEFI 2.7" and then moves on to the configuration tables, so neither the name nor the number appears. With the change, the next line reads "Firmware: Example Firmware, revision 0x00010000", and the configuration tables follow it.

The tempting shortcut is to pass FirmwareRevision through build_revision_text, since that function already turns a uint32_t into text. That would be wrong. Its rules about splitting off the minor's last digit belong to the UEFI revision, whereas the firmware revision is a number that each vendor lays out in its own way. Reading 0x00010000 as a major and a minor number might suit one vendor and mislead for another. Raw hexadecimal keeps each field recognisable whichever layout the vendor chose.

I print all eight digits, including leading zeros. A fixed width makes two reports easy to compare, and it also makes the buffer size exact: two units for the 0x prefix, eight digits and the NUL come to 11. The largest value, 0xFFFFFFFF, fills that buffer and nothing more. A loop over shifts from 28 down to 0 in steps of 4 yields exactly eight digits, so the length does not depend on the value.

The shared header offers append_decimal but no hexadecimal counterpart, so the conversion has to live here, in the anonymous namespace beside build_revision_text. I give it the same shape: a reference to an array of fixed size, so that a buffer of the wrong length does not compile. Each digit is computed by arithmetic instead of being taken from a lookup string, which keeps the routine free of any constant data.

The vendor name can go directly to print. It is the firmware's own string, handed back to the firmware's own console, and UEFI defines it as NUL-terminated. This differs from load options, which are printed through a bounded buffer because their extent is given by a size. Copying the vendor name into a buffer of ours would only force a choice about where to truncate it.

The case that needs a decision is firmware that sets no name. If FirmwareVendor is null, there is nothing valid to print, and if its first unit is NUL, the line would read "Firmware: , revision" and a number. I leave the whole line out in both cases, including the revision, because a number whose meaning the vendor defines says little without the vendor. With a null FirmwareVendor and the same Hdr.Revision of 0x00020046, the output around this point is therefore what it is today: the UEFI 2.7 line followed directly by the configuration tables.

The line belongs immediately after the UEFI revision, because both describe the firmware as a whole, while everything later concerns tables or the loaded image. By then print_report has set the system_table variable, which scan_configuration_tables relies on too, so the new routine can read it without a parameter. The comment at the top of the file enumerates what the report contains, so it has to mention the vendor and its revision as well. Anything that compares the complete console output of firmware with a vendor name will see one more line, which is the purpose of the change.

A test should pin down the exact line and its position for a named vendor, and its absence for both a null pointer and an empty string. For the number, 0 should give 0x00000000, which checks the padding, and 0xFFFFFFFF should give 0xFFFFFFFF, which checks the full width. A value such as 0x0009ABCF is useful as well, because it has 9 and A next to each other, where the conversion switches from decimal digits to letters. It should read 0x0009ABCF, with the letters in uppercase.

@@ -1,5 +1,6 @@
-// The firmware information report: greeting, UEFI revision, well-known
-// configuration tables, load options, file path and boot device.
+// The firmware information report: greeting, UEFI revision, firmware vendor
+// and its revision, well-known configuration tables, load options, file path
+// and boot device.
 #include "bootinfo.h"
 
 EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* console;
@@ -10,12 +11,31 @@
 
 // The longest revision text, 65535.6553.5, and its NUL.
 constexpr int kRevisionUnits = 13;
+// A 32-bit number in hexadecimal: 0x, eight digits and the NUL.
+constexpr int kHexUnits = 11;
 // Load options are printed through this many units at a time, NUL included.
 constexpr uint32_t kOptionsPieceUnits = 64;
 
 EFI_STATUS exit_with(EFI_HANDLE ImageHandle, EFI_STATUS status) {
     boot_services->Exit(ImageHandle, status, 0, nullptr);
     return status;  // only if Exit came back
+}
+
+// "0x" and all eight digits, leading zeros included, so that the text always
+// has the same width: 0x10000 reads 0x00010000.
+void build_hex_text(uint32_t value, CHAR16 (&text)[kHexUnits]) {
+    CHAR16* cursor = text;
+    *cursor++ = u'0';
+    *cursor++ = u'x';
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        uint32_t digit = (value >> shift) & 0xF;
+        if (digit < 10) {
+            *cursor++ = static_cast<CHAR16>(u'0' + digit);
+        } else {
+            *cursor++ = static_cast<CHAR16>(u'A' + (digit - 10));
+        }
+    }
+    *cursor = 0;
 }
 
 // major "." minor/10, then "." and the minor's last digit unless it is 0:
@@ -39,6 +59,24 @@
         *cursor = *last_digit;
         *last_digit = u'.';
     }
+}
+
+// The vendor's name and the vendor's own revision number. UEFI gives that
+// number no layout, unlike the revision in the table header, so it is printed
+// in hexadecimal and not split into major and minor. Without a name the number
+// says little, so then the whole line is left out.
+void print_firmware() {
+    const CHAR16* vendor = system_table->FirmwareVendor;
+    if (vendor == nullptr || *vendor == 0) {
+        return;
+    }
+    CHAR16 revision[kHexUnits];
+    build_hex_text(system_table->FirmwareRevision, revision);
+    print(u"Firmware: ");
+    print(vendor);
+    print(u", revision ");
+    print(revision);
+    print(u"\r\n");
 }
 
 void scan_configuration_tables() {
@@ -108,6 +146,7 @@
     print(u"Running on UEFI ");
     print(revision);
     print(u"\r\n");
+    print_firmware();
     scan_configuration_tables();
 
     EFI_LOADED_IMAGE_PROTOCOL* loaded_image = nullptr;
